The content planner accepts one to seven posts a week over one to 31 days, but the rule tests check its draft counts and day spreading only on a table of sample combinations. For a row without spelled-out days, drafts bunched at the start of the horizon would still pass. Please have the tests cover each accepted rate with each accepted horizon, including that drafts are spread evenly. They should also show that the lowest and highest rates are accepted, that daily plans stay correct across month ends, a new year and a leap day, and that the route accepts the shortest and longest horizons.

The planner's accepted input is small and fully known. `maxPostsPerWeek` is 7 and `maxDays` is 31, so there are only 217 combinations of rate and horizon. The existing rule test walks a table of rows and checks each row's days inside the loop. That suits worked examples, but a mistake that affects a combination missing from the table goes unnoticed. With a domain this small, I see no reason to rely on samples alone.

The second weakness is what the loop checks when a row has no listed days. It skips the exact comparison when `c.onDays` is empty and then requires that every day lies in range, that the days are sorted, and that no day repeats. None of these says that the drafts are spread over the horizon, although spreading them evenly is the declared purpose of `draftDays`.

An example shows the difference. Suppose four drafts over 30 days landed on days 1, 2, 3 and 4, and the row had no listed days. Each day is between 1 and 30, the list is sorted, and the set has four members, so the present generic checks accept it. A user would get four posts in the first four days and then nothing for the rest of the month.

I therefore want an evenness rule that needs no table. I measure the gap from each draft to the next, and for the last draft I measure the gap to the day after the horizon. In an even spread of whole days, the longest and shortest gaps differ by at most one. For the bunched example the gaps are 1, 1, 1 and 27, a difference of 26, so the new check fails. For days 1, 8, 16 and 23 the gaps are 7, 8, 7 and 8, so it passes.

Including the closing gap matters. If I compared only neighbouring drafts, days 1, 2, 3 and 4 would have equal gaps and would still pass. It also removes the special case of a single draft: its one gap is the whole horizon, so the longest and shortest gaps are equal. I also require the first draft to fall on day 1, because otherwise a plan could start late while its remaining gaps looked regular.

These rules belong in one helper, `expectEvenDays`, which both the table test and a full sweep call. Keeping the range, order and uniqueness checks in the table loop and copying them into the sweep would let the two drift apart. Nothing is lost in the move, because the helper makes the same three checks and adds the first day and the gaps. The helper does not know the rate, so each caller opens a `SCOPED_TRACE` that names the rate and the horizon in a failure message.

The sweep also needs an expected count, and here I have to be careful. Repeating the production arithmetic in the test would prove little, and the declaration of `draftCount` says that a part week counts in proportion without saying how a fraction is rounded. What I can require is that the count stays less than one whole post away from the exact proportion. In integers, that means the absolute value of `7 * count - perWeek * days` is below 7.

Six posts a week over 10 days makes 60 sevenths, a little more than eight and a half posts. A count of 8 differs by 4 and a count of 9 differs by 3, so both are allowed, while 7 differs by 11 and fails. On whole weeks the bound is exact: five a week over 14 days makes 70 sevenths, and only a count of 10 is less than 7 away. The minimum of one draft fits too, since one a week over one day gives a difference of 6.

Within each rate, I also require that a longer horizon never gives fewer drafts than a shorter one. This follows from proportional counting whichever way fractions are rounded, and it catches a slip at a week boundary that could stay inside the one-post tolerance. The separate check that a rate of zero gives no drafts stays where it is, because zero is outside the range that the sweep covers.

Reading the platform list has a related gap at its edges. The loop over `refused` shows which lists throw, but a reader that refused too much would satisfy that loop just as well. I add the positive side for rates 1 and `maxPostsPerWeek`: each must give one wanted platform with the rate as sent and no failed ids. Together with the refused neighbours 0 and 8, this pins both bounds from both sides.

Day numbers are only half of a plan, because users see dates. A rate of seven a week is the best probe, since it puts one draft on every day and any skipped or repeated date shows up as a step other than one. From 29 December 2026, a seven-day plan has to run from 30 December to 5 January 2027. From 26 February it has to end on 5 March in 2026 but on 4 March in 2028, because 2028 has a leap day. I write the first and last dates out as literals so that the test does not derive the ends with the same date arithmetic as the planner.

The route deserves its own check of the limits, because it could refuse an accepted horizon before the planner runs. I send one day and `maxDays` days at the daily rate and expect status 200, no failed platforms, and as many drafts as days. With the fixture's clock at 2 March 2026, the first date is 3 March in both cases and the last date of the 31-day plan is 2 April. I compare only the date part of `planned_date`, since the time of day is not what this test is about.

I considered extending the route test to count what is stored after the longest plan. I leave that out, because a listing may well limit how many posts it returns at once, and a failure there would say nothing about the horizon. Distinct dates in the answer are enough to show that the 31 drafts really cover the 31 days. I also keep the sweep at the level of the planning functions, since sending 217 requests would be slow and would mostly exercise the writing of texts.

The supporting changes are small. The file header should say that the rule tests now cover the whole accepted range and the calendar boundaries, since it describes how the tests are organised. `std::is_sorted`, `std::min` and `std::max` call for `<algorithm>`, `std::abs` calls for `<cstdlib>`, and the sets call for `<QSet>`, so I include these directly. The planner itself needs no change, because the new expectations follow from its declared behaviour and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how a content plan becomes dated drafts, first through the planning functions alone and
  * then through the HTTP route on an in-process server. The rule tests go from posts per week and a
- * horizon to a draft count, then to day numbers, then to drafts with a pillar, topic and date. The
+ * horizon to a draft count, then to day numbers, then to drafts with a pillar, topic and date. They
+ * cover each accepted rate with each accepted horizon, and dates that cross a month or a year. The
  * route tests post the same kind of platform objects for a workspace made in the fixture's setup,
  * then compare the answer with what a second request finds stored. Dates are exact because the
  * fixture sets the server's clock before a test sends its request.
@@ -15,9 +16,13 @@
 #include "server.h"
 
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using namespace backend_tests;
@@ -35,6 +40,31 @@
                        {u"posts_per_week"_s, perWeek},
                        {u"goal"_s, goal},
                        {u"content_pillars"_s, QJsonArray::fromStringList(pillars)}};
+}
+
+// Checks what holds for the draft days of any accepted rate and horizon, so that the table of
+// samples and the full sweep share one set of rules. The caller names the rate and the horizon in
+// a SCOPED_TRACE.
+void expectEvenDays(const QList<int> &days, int horizon)
+{
+    ASSERT_FALSE(days.isEmpty());
+    EXPECT_EQ(days.first(), 1);
+    int shortest = horizon;
+    int longest = 0;
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_TRUE(days[i] >= 1 && days[i] <= horizon) << days[i];
+        // The last draft is measured to the day after the horizon. Without that gap, drafts
+        // bunched on the first days would look evenly spread.
+        const int next = i + 1 < days.size() ? days[i + 1] : horizon + 1;
+        shortest = std::min(shortest, next - days[i]);
+        longest = std::max(longest, next - days[i]);
+    }
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    // The set drops repeats, so an equal size proves the days distinct.
+    EXPECT_EQ(QSet<int>(days.begin(), days.end()).size(), days.size()) << "two drafts on one day";
+    // Whole days cannot always divide the horizon equally, but they never need to be more than one
+    // day apart from it.
+    EXPECT_LE(longest - shortest, 1) << "gaps from " << shortest << " to " << longest << " days";
 }
 
 } // namespace
@@ -71,15 +101,30 @@
         if (!c.onDays.isEmpty()) {
             EXPECT_EQ(days, c.onDays) << c.perWeek << " a week over " << c.days;
         }
-        for (int day : days)
-            EXPECT_TRUE(day >= 1 && day <= c.days) << day;
-        EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
-        // The set drops repeats, so an equal size proves the days distinct. Even the fullest row,
-        // 30 drafts in 30 days, has to satisfy this.
-        EXPECT_EQ(QSet<int>(days.begin(), days.end()).size(), days.size()) << "two drafts on one day";
+        SCOPED_TRACE(::testing::Message() << c.perWeek << " a week over " << c.days);
+        expectEvenDays(days, c.days);
     }
     // The minimum of one draft for a part week does not extend to a rate of zero.
     EXPECT_EQ(plan::draftCount(0, 7), 0);
+}
+
+TEST(ContentPlanRules, EveryAcceptedRhythmKeepsItsRateAndSpreadsItsDays)
+{
+    for (int perWeek = 1; perWeek <= plan::maxPostsPerWeek; ++perWeek) {
+        int previous = 0;
+        for (int days = 1; days <= plan::maxDays; ++days) {
+            SCOPED_TRACE(::testing::Message() << perWeek << " a week over " << days);
+            const int count = plan::draftCount(perWeek, days);
+            // Both terms count sevenths of a post, so the count is less than one post away from
+            // the exact proportion. Over whole weeks only the exact count satisfies this.
+            EXPECT_LT(std::abs(7 * count - perWeek * days), 7) << count;
+            EXPECT_GE(count, previous) << "a longer horizon gives fewer drafts";
+            previous = count;
+            const QList<int> planned = plan::draftDays(count, days);
+            ASSERT_EQ(planned.size(), count);
+            expectEvenDays(planned, days);
+        }
+    }
 }
 
 TEST(ContentPlanRules, PlatformObjectsAreReadAndUnknownIdsFail)
@@ -124,6 +169,14 @@
     };
     for (const auto &[name, list] : refused)
         EXPECT_THROW(plan::readPlatforms(list), backend::HttpError) << name;
+
+    // The lowest and the highest rate, next to the refused 0 and 8, are taken as sent.
+    for (int perWeek : {1, plan::maxPostsPerWeek}) {
+        const auto taken = plan::readPlatforms(QJsonArray{platform(u"x"_s, perWeek)});
+        ASSERT_EQ(taken.wanted.size(), 1) << perWeek;
+        EXPECT_EQ(taken.wanted[0].postsPerWeek, perWeek);
+        EXPECT_TRUE(taken.failed.isEmpty()) << perWeek;
+    }
 }
 
 TEST(ContentPlanRules, PillarsRotatePerPlatform)
@@ -153,6 +206,36 @@
     EXPECT_NE(drafts[6].pillar, drafts[7].pillar);
     // With no niche the topic is the bare pillar, without the " for " that joins the two.
     EXPECT_EQ(plan::plan(platforms, 7, today, {}).first().topic, u"Tips"_s);
+}
+
+TEST(ContentPlanRules, DailyDraftsCrossMonthsAndYearsWithoutAGap)
+{
+    struct Case {
+        const char *name;
+        int days;
+        QDate today, first, last;
+    };
+    // The dates are written out rather than computed, so the test does not repeat the planner's
+    // own date arithmetic.
+    const Case cases[] = {
+        {"one day", 1, QDate(2026, 3, 31), QDate(2026, 4, 1), QDate(2026, 4, 1)},
+        {"the longest plan", plan::maxDays, QDate(2026, 3, 2), QDate(2026, 3, 3), QDate(2026, 4, 2)},
+        {"into a new year", 7, QDate(2026, 12, 29), QDate(2026, 12, 30), QDate(2027, 1, 5)},
+        {"a February of 28 days", 7, QDate(2026, 2, 26), QDate(2026, 2, 27), QDate(2026, 3, 5)},
+        {"a leap day", 7, QDate(2028, 2, 26), QDate(2028, 2, 27), QDate(2028, 3, 4)},
+    };
+    // Seven posts a week put one draft on each day, so a skipped or repeated date shows up as a
+    // step other than one.
+    const plan::PlatformPlan daily{.platform = u"x"_s, .postsPerWeek = plan::maxPostsPerWeek};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto drafts = plan::plan({daily}, c.days, c.today, u"baking"_s);
+        ASSERT_EQ(drafts.size(), c.days);
+        EXPECT_EQ(drafts.first().day, c.first);
+        EXPECT_EQ(drafts.last().day, c.last);
+        for (int i = 1; i < drafts.size(); ++i)
+            EXPECT_EQ(drafts[i - 1].day.daysTo(drafts[i].day), 1) << i;
+    }
 }
 
 namespace {
@@ -274,6 +357,32 @@
     EXPECT_EQ(links.size(), 3);
 }
 
+TEST_F(ContentPlanRoute, TakesTheShortestAndTheLongestHorizon)
+{
+    struct Case {
+        int days;
+        QString lastDate;
+    };
+    // These horizons lie next to the refused 0 and 32 days. With a draft a day, a plan made on
+    // 2 March ends on 3 March after one day and on 2 April after 31.
+    const Case cases[] = {{1, u"2026-03-03"_s}, {plan::maxDays, u"2026-04-02"_s}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days: " << c.days);
+        const auto answer = generate(body(c.days, QJsonArray{platform(u"x"_s, plan::maxPostsPerWeek)}));
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_TRUE(answer.object().value(u"failed_platforms"_s).toArray().isEmpty());
+        const auto drafts = answer.object().value(u"drafts"_s).toArray();
+        ASSERT_EQ(drafts.size(), c.days);
+        EXPECT_TRUE(drafts.first().toObject().value(u"planned_date"_s).toString().startsWith(u"2026-03-03"_s));
+        EXPECT_TRUE(drafts.last().toObject().value(u"planned_date"_s).toString().startsWith(c.lastDate));
+        // The first ten characters are the date, without any time of day after it.
+        QSet<QString> dates;
+        for (const auto &draft : drafts)
+            dates.insert(draft.toObject().value(u"planned_date"_s).toString().left(10));
+        EXPECT_EQ(dates.size(), drafts.size()) << "two drafts on one day";
+    }
+}
+
 TEST_F(ContentPlanRoute, RefusesMalformedPlansAndStoresNothing)
 {
     QJsonObject partDays = body(7, QJsonArray{platform(u"x"_s)});
